The table-driven test for command-table timing candidates runs every case on one level range. A selection that ignored the lowest or highest level reported by the display would therefore still pass. Please cover displays with a narrower range, including a single level, and a smaller table mode that has to be lowered or retried itself. Also cover a display that keeps asking for a lower level until nothing is left. Both the view mode set and the view-mode check must refuse in that case. A mode accepted only at the lowest level must still be set at the size asked.

The candidate test describes each case by what the display answers, the record that must be taken and the offers that must be made. Nothing in `Case` says which levels the display supports; the loop only copies `word_a` into `timing_options` before it starts the layer. Every case therefore runs on the range the fixture prepares. The existing expectations begin at level 3, and the case named "lowered to level 1" ends at level 1.

That leaves a real hole. If the selection used fixed bounds of 3 and 1 instead of `ulHighestLevel` and `ulLowestLevel`, the expected offers in this table would come out the same. The range belongs to the display, so a wrong bound means offering a level that the display never announced, or retrying at the wrong one.

I make the range part of the case, as two trailing members with default initializers of 1 and 3. Those defaults fit the offers the present cases expect, so none of them has to be rewritten. The alternative is a separate test for each range, but that would repeat the callback that records offers, the mode list and the checks on the record. The loop writes both bounds next to `ulWordA`, before the layer starts, because the display object is probably copied from the kit's description when the layer initializes.

Take a display that answers 3 to every offer without the retry flag and 1 to the retry. With bounds 2 and 3, the expected offers for width 1024 are level 3, level 2, and level 2 again with retry 0x80, and the record holds level 2. Today that situation cannot be written in the table, and a selection fixed on 1 would go on to level 1 unnoticed. With both bounds at 2, the sequence shrinks to level 2 and its retry, which also catches a start fixed on 3. A range of 1 to 2 accepted at level 1 checks the upper bound on its own, without involving the retry.

The second gap concerns the next mode of the table. In the "every size refused" case each size gets one offer at level 3, because answer 2 abandons a mode at once. I want a case where width 1024 gets answer 2 and width 800 is then walked down from level 3 to level 1. Another has width 800 accepted only on its retry at level 1. Together they pin down that a smaller mode gets the full walk and its own retry. Acceptance at level 2 within the default range is worth a case too, because it shows that the walk stops as soon as the display agrees.

The same answer matters one layer up. The refused-request table ends with a display that answers 2 to everything, and the view-mode check loops over answers 1 and 2. Answer 3 takes another route, through the levels and the retry, but if it never changes it must end in the same refusal. Adding it to both places reuses their existing checks. In the view-mode check, the expected result is already 0 for any answer other than 1, so the body of that loop stays as it is.

Those are refusals, so I also want the positive path through `bDALSetViewMode`. A display that accepts only level 1 should still get 1024 programmed. I set `ulWordA` to 0x200, the value the table uses where a smaller size may be taken, so that dropping to 800 too early would show up. The test expects at least three offers, since levels 3, 2 and 1 must all be tried, and each offer must have width 1024. I do not fix the exact count there, because the view path may ask the display more than once.

All of this is test code, and the product's behaviour is untouched. The new level sequences follow from the rules the present cases establish, but they still have to be confirmed by running the suite. I stay clear of level 0 and of very long ranges in the table, because a limit on how far the walk goes is a separate question.

@@ -74,6 +74,7 @@
     bool selected;
     Offer chosen;                 // level, width of the record taken (retry unused)
     std::vector<Offer> offers;    // every offer made, in order
+    ULONG lowest = 1, highest = 3;  // the levels the display supports
   } cases[] = {
       {"accepted at once", 0, false, [](const Offer&) { return 1u; }, true, {3, 1024, 0}, {{3, 1024, 0}}},
       {"lowered to level 1", 0, false, [](const Offer& o) { return o.level == 1 ? 1u : 3u; }, true, {1, 1024, 0},
@@ -89,6 +90,22 @@
       {"exact size refused", 0x1, false, [](const Offer&) { return 2u; }, false, {}, {{3, 1024, 0}}},
       {"every size refused", 0x200, false, [](const Offer&) { return 2u; }, false, {},
        {{3, 1024, 0}, {3, 800, 0}, {3, 640, 0}}},
+      {"accepted on the way down", 0, false, [](const Offer& o) { return o.level == 2 ? 1u : 3u; }, true,
+       {2, 1024, 0}, {{3, 1024, 0}, {2, 1024, 0}}},
+      // The range is the display's: the offers start at its highest level, the retry is at its lowest.
+      {"retried at level 2, the lowest", 0, false, [](const Offer& o) { return o.retry ? 1u : 3u; }, true,
+       {2, 1024, 0}, {{3, 1024, 0}, {2, 1024, 0}, {2, 1024, 0x80}}, 2, 3},
+      {"started at level 2, the highest", 0, false, [](const Offer& o) { return o.level == 1 ? 1u : 3u; }, true,
+       {1, 1024, 0}, {{2, 1024, 0}, {1, 1024, 0}}, 1, 2},
+      {"a single level is retried at once", 0, false, [](const Offer& o) { return o.retry ? 1u : 3u; }, true,
+       {2, 1024, 0}, {{2, 1024, 0}, {2, 1024, 0x80}}, 2, 2},
+      // A smaller mode of the table is lowered and retried like the first one.
+      {"next table mode lowered to level 1", 0x200, false,
+       [](const Offer& o) { return o.width == 1024 ? 2u : o.level == 1 ? 1u : 3u; }, true, {1, 800, 0},
+       {{3, 1024, 0}, {3, 800, 0}, {2, 800, 0}, {1, 800, 0}}},
+      {"next table mode retried", 0x200, false,
+       [](const Offer& o) { return o.width == 1024 ? 2u : o.retry ? 1u : 3u; }, true, {1, 800, 0},
+       {{3, 1024, 0}, {3, 800, 0}, {2, 800, 0}, {1, 800, 0}, {1, 800, 0x80}}},
       {"bandwidth check off", 0, true, [](const Offer&) { return 2u; }, true, {3, 1024, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +113,8 @@
     SetUp();
     layer = Layer();
     K().displays[kCmdTableSetModeCrt].timing_options.ulWordA = c.word_a;
+    K().displays[kCmdTableSetModeCrt].timing_options.ulLowestLevel = c.lowest;
+    K().displays[kCmdTableSetModeCrt].timing_options.ulHighestLevel = c.highest;
     std::vector<Offer> offers;
     K().displays[kCmdTableSetModeCrt].timing_offer = [&](ULONG controller, const UCHAR* block, ULONG retry) {
       offers.push_back(ReadOffer(block, controller, retry));
@@ -275,6 +294,7 @@
       {"disabled view", 1, Mode(1024, 768, 32, 60), 1, 1},
       {"not in the table", 0, Mode(1152, 864, 32, 85), 0, 1},
       {"every candidate refused", 0, Mode(1024, 768, 32, 60), 1, 2},
+      {"a lower level asked for to the end", 0, Mode(1024, 768, 32, 60), 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,8 +346,27 @@
   EXPECT_FALSE(bDALIsModeInTable(inst, &mode));
 }
 
+// A display that accepts only its lowest level still gets the size asked, although a smaller one would do.
+TEST_F(DalCmdTableSetMode, ALoweredLevelKeepsTheSizeAsked) {
+  std::vector<Offer> offers;
+  K().displays[kCmdTableSetModeCrt].timing_options.ulWordA = 0x200;  // another size is acceptable
+  K().displays[kCmdTableSetModeCrt].timing_offer = [&](ULONG, const UCHAR* block, ULONG retry) {
+    offers.push_back(ReadOffer(block, 0, retry));
+    return offers.back().level == 1 ? 1u : 3u;
+  };
+  DAL_INSTANCE* inst = Start({Mode(1024, 768, 32, 60), Mode(800, 600, 32, 60)});
+  DAL_MODE request = Mode(1024, 768, 32, 60);
+  EXPECT_EQ(bDALSetViewMode(inst, 0, &request, 0, 1024, 1), 0x1u);
+  EXPECT_GE(offers.size(), 3u);  // levels 3, 2 and 1
+  for (const Offer& o : offers) EXPECT_EQ(o.width, 1024u);
+  auto cmd = CallsTo("SetModeCmdTable");
+  ASSERT_EQ(cmd.size(), 1u);
+  EXPECT_EQ(cmd[0].args[3], 1024u);
+  EXPECT_EQ(inst->aViews[0].ModeInUse.ulWidth, 1024u);
+}
+
 TEST_F(DalCmdTableSetMode, TheViewModeCheckAsksTheDisplaysAndProgramsNothing) {
-  for (ULONG answer : {1u, 2u}) {
+  for (ULONG answer : {1u, 2u, 3u}) {
     SCOPED_TRACE(answer);
     SetUp();
     layer = Layer();
